In an ellipsoid frame that is not flagged as mixed, the third coordinate of a point is already a height, but the first-height computation treats it as a cartesian sphere coordinate. Grid coordinates then distort the heights, or turn the third coordinate into NaN, and observed differences of the third coordinate are ignored. Heights on the ellipsoid should come out right. Results for sphere, plane and parallel frames must stay the same.

The code decides what the third coordinate means from two flags, `curved()` and `mixed`. If the frame is not curved, the coordinate is a height. If it is curved and mixed, it is a height offset by `frame.height`. Any other curved frame falls through to the sphere formula, which assumes that x and y are cartesian metres from the vertical through the origin. The ellipsoid is curved too, but its points have x and y of a grid and a height as third coordinate. The `mixed` flag is documented for the plane and the sphere alone, so an ellipsoid frame probably arrives with it unset and takes the sphere branch.

The damage depends on the size of the grid coordinates. Take a radius of 6371000, a `frame.height` of 0 and a point with x = 5400000, y = 3500000 and third coordinate 200. Today `height_of` adds roughly 2684300 m to the 200. In the other direction, `third_of` with a height of 200 takes the square root of r² − across, which is negative here, and returns NaN. Small grid coordinates hide the problem better. Suppose A at (1000, 0, 200) and B at (5000, 0) are joined by an observed height difference of 0. A gets a height of about 200.08, B inherits it, and `third_of` turns that into about 198.12 for B. With the ellipsoid handled as heights, both points come out at 200, and the large grid coordinates give 200 in both directions as well.

`steps_of` makes the same mistake when it filters observations. A `Kind::difference` on axis 2 counts in a curved frame only if the frame is mixed, so on the ellipsoid an observed difference of 3.5 m produces no step, although it is exactly a height difference there. A point tied in only by such an observation stays without a height.

All three places ask whether the third coordinate is itself a height, so I want one predicate, `third_is_height`, to answer it. Repeating an ellipsoid test in each condition would work, but the conditions could drift apart again. Changing `curved()` is no option, because the ellipsoid really is curved and both the bulge in vertical angles and the exclusion of baselines depend on that. On the ellipsoid I keep the `frame.height` offset that mixed frames use. It is subtracted in `height_of` and added back in `third_of`, so it cancels, and an ellipsoid frame that does have `mixed` set gets the same numbers as before. The uncurved return has to stay ahead of the predicate in both conversions, because no offset applies there.

A test should use an ellipsoid frame with `mixed` false and large grid coordinates, and check that `height_of` followed by `third_of` returns the third coordinate and that both values are finite. It should also carry a height over a single axis 2 difference in that frame. A cartesian sphere frame belongs beside it, to confirm that the formula with `across` still applies there and that such a difference still gives no step. The `parallel` flag makes `curved()` false, and `ellipsoidal()` with it, so ellipsoid frames with parallel verticals keep returning the coordinate unchanged.

@@ -22,6 +22,14 @@
 
 constexpr double share = 1e-3; // of a length: how badly it may be known
 constexpr double times = 3.0;  // standard deviations in a tolerance
+
+// Whether the third coordinate of a point is a height, up to a constant. It is one where verticals are parallel, in
+// mixed frames, and on the ellipsoid, whose points have x and y of a grid and a height whether or not the frame is
+// called mixed. Only on a sphere with cartesian coordinates it is not.
+bool third_is_height(const va::Frame &frame)
+{
+    return !frame.curved() || frame.mixed || frame.ellipsoidal();
+}
 
 struct Step {
     int a, b;
@@ -56,8 +64,8 @@
         const int third = model.frame.space == va::Space::heights ? 0 : 2; // component of a baseline
         if (o.kind == Kind::baseline && !model.frame.curved() && va::components(o.kind, model.frame.space) > third)
             steps.push_back({o.from, o.to, o.value[third], standard_deviation(model, o, third)});
-        // A difference counts only on axis 2, and in a curved frame only when the frame is mixed.
-        if (o.kind == Kind::difference && o.axis == 2 && (!model.frame.curved() || model.frame.mixed))
+        // A difference counts only on axis 2, and only where that coordinate is a height.
+        if (o.kind == Kind::difference && o.axis == 2 && third_is_height(model.frame))
             steps.push_back({o.from, o.to, o.value[0], standard_deviation(model, o, 0)});
         if (o.kind != Kind::vertical_angle) continue;
         const double d = distances.between(o.from, o.to);
@@ -197,7 +205,8 @@
 double height_of(const va::Frame &frame, const double c[3])
 {
     if (!frame.curved()) return c[2];
-    if (frame.mixed) return c[2] - frame.height;
+    if (third_is_height(frame)) return c[2] - frame.height;
+    // What remains is the sphere with cartesian coordinates, where x and y count from the vertical of the origin.
     const double r = frame.origin_radius() + c[2], across = c[0] * c[0] + c[1] * c[1];
     // across/(r + √(r²+across)) equals √(r²+across) − r without the cancellation, so the result is
     // the distance from a centre origin_radius below the origin, less origin_radius.
@@ -207,7 +216,9 @@
 double third_of(const va::Frame &frame, double x, double y, double height)
 {
     if (!frame.curved()) return height;
-    if (frame.mixed) return height + frame.height;
+    if (third_is_height(frame)) return height + frame.height;
+    // As in height_of, only the sphere with cartesian coordinates remains; grid coordinates of an ellipsoid could make
+    // the root below that of a negative number.
     const double r = frame.origin_radius() + height, across = x * x + y * y;
     // This is the inverse of height_of: with r the radius at that height it gives √(r² − across) −
     // origin_radius, in a form that keeps its digits.
